Opening the apex-zone form on a bar and pressing "&Aceptar" without touching anything can change the bar. The angle and the volume are shown rounded, to two and three decimals, and the rounded figures are what gets stored, so a volume of 0.0004 m3 becomes 0. Accepting the form should leave the stored angle or volume exactly as it was when its box still reads as it did on loading. A box that reads differently should store the number it holds, as today. What the boxes show must not change.

Carga fills txtAlfa with the mask "0.##" and txtVolumen with the mask "0.000", so both boxes hold a rounded version of the record. On accepting, btnCerrarClick takes the numbers parsed from those boxes and assigns them to d.Alfa and d.Volumen unconditionally. The rounding was meant for display only, but it ends up in the data. Somebody who opens the form just to look at it, or to change the apex node, and leaves with "&Aceptar" silently alters two other values of the bar.

Take a record with Alfa 7.128 and Volumen 0.0004. The boxes show 7.13 and 0.000, with whatever decimal separator the user has. Under the present assignments an untouched accept stores 7.13 and 0, so the volume is lost altogether. With the new assignments the same accept stores 7.128 and 0.0004. If the user changes the angle box to 8, Alfa becomes 8 and the untouched volume still stays at 0.0004.

The rule I want is that a box whose text equals the text the record produces has not been changed, so the record's own value stands. Otherwise the parsed number is stored as it is now. ValorSinRedondeo holds that comparison. TextoAlfa and TextoVolumen produce the shown texts, and both Carga and btnCerrarClick call them. Sharing the two functions matters: if loading and accepting each had their own mask, a later change to one mask would make the comparison fail and bring the rounding back without any visible sign.

One alternative is to show more decimals. That changes what people see in the form, and any fixed mask still rounds some float. Another is to ask QLineEdit whether it was modified, but setText clears that flag, so a value put into the box by code would look untouched and be ignored. The form is driven by a callback in its tests, and a callback like that probably sets texts exactly this way. Comparing texts works the same whether the new text was typed or set by code.

I also considered remembering the loaded texts in members, but that is unnecessary. The form works on datos_, which btnCerrarClick writes only after every box has parsed, so on accepting I can still build the shown texts from the stored values. Each assignment reads its own old value before replacing it, so writing Alfa does not disturb the comparison for Volumen. A second accept would also be harmless, because a kept value produces the same text again.

The rule has one limit that I accept. If the stored angle is 7.128 and the user deliberately retypes 7.13, the text matches and 7.128 stays. The form cannot tell that apart from an untouched box by its text, and the two values look identical on screen. The same holds for a "0" that the form itself may put in the angle box when a type is chosen: it would keep a stored angle only if that angle already shows as "0", which means less than 0.005 degrees. I prefer that to losing precision on every accept.

The other numeric fields do not need the rule. Nudo is an integer and is shown in full. Ri and Espesor use General for nonzero values, which as far as I know writes the shortest exact form of the float, so they should survive the round trip. Validation stays where it is, since all the numbers are already parsed before these assignments. The description at the top of the source says that btnCerrarClick parses the texts and writes the record, so it should now mention the exception for the angle and the volume.

A test should load a bar with an angle of 7.128 and a volume of 0.0004, accept without touching anything, and expect both floats back exactly. A second case should change only the angle text and expect the typed angle together with the original volume. A third should change only the volume, so that each box is shown to be judged on its own. The checks should compare for exact equality, because a loose tolerance could hide the very rounding they are meant to catch.

@@ -3,8 +3,9 @@
  * MuestraVerticeBarra fills the record, shows the form and copies the record back only when the
  * result is OK. The constructor builds the controls and loads the record through Carga; from then
  * on the clicks change controls alone, until btnCerrarClick parses the texts and writes the
- * record. AplicaTipo holds the rule that ties the beam type to the other boxes, and loading, type
- * clicks and reopening the zone go through it.
+ * record. The angle and the volume are shown rounded, so a box that still reads as it was loaded
+ * leaves the stored value as it is. AplicaTipo holds the rule that ties the beam type to the other
+ * boxes, and loading, type clicks and reopening the zone go through it.
  */
 #include "tools/formularios/Vertice.h"
 
@@ -45,6 +46,28 @@
     char b[32];
     const auto r = std::to_chars(b, b + sizeof b, v);
     return std::string(b, r.ptr);
+}
+
+// The angle as its box shows it, rounded to two decimals. Loading and accepting must share this
+// text, since accepting compares the box with it.
+std::string TextoAlfa(float v)
+{
+    return plataforma::FormateaNumeroUsuario("0.##", v);
+}
+
+// The volume as its box shows it, rounded to three decimals; shared in the same way.
+std::string TextoVolumen(float v)
+{
+    return plataforma::FormateaNumeroUsuario("0.000", v);
+}
+
+// The value to store from a box that shows its number rounded: the stored one while the box still
+// reads as that value is shown, otherwise the number read from the box.
+float ValorSinRedondeo(const QLineEdit* e, const std::string& mostrado, float guardado, double leido)
+{
+    // The texts are compared, not the box's modified flag: setText clears that flag, so a text
+    // set in code would pass for an untouched one.
+    return DeQString(e->text()) == mostrado ? guardado : static_cast<float>(leido);
 }
 
 // "no procede" and an empty box read as 0.
@@ -218,9 +241,9 @@
     const auto radioEspesor = [tipo](float v) { return v != 0 ? General(v) : tipo == 1 ? std::string(kNoProcede) : "0"; };
     txtRi->setText(AQString(radioEspesor(d.Ri)));
     txtEspesor->setText(AQString(radioEspesor(d.Espesor)));
-    txtAlfa->setText(AQString(plataforma::FormateaNumeroUsuario("0.##", d.Alfa)));
+    txtAlfa->setText(AQString(TextoAlfa(d.Alfa)));
     txtVertice->setText(QString::number(d.Nudo));
-    txtVolumen->setText(AQString(plataforma::FormateaNumeroUsuario("0.000", d.Volumen)));
+    txtVolumen->setText(AQString(TextoVolumen(d.Volumen)));
     cbCv1->setChecked(d.Cv == 1);
     cbCv2->setChecked(d.Cv == 2);
     if (tipo != 0) {
@@ -295,9 +318,11 @@
     d.Tipo = cbTipo1->isChecked() ? 1 : cbTipo2->isChecked() ? 2 : 3;
     d.Ri = static_cast<float>(*ri);
     d.Espesor = static_cast<float>(*t);
-    d.Alfa = static_cast<float>(*alfa);
+    // The record still holds the loaded angle and volume here, so the texts they were shown with
+    // can be built again from it.
+    d.Alfa = ValorSinRedondeo(txtAlfa, TextoAlfa(d.Alfa), d.Alfa, *alfa);
     d.Nudo = *nudo;
-    d.Volumen = static_cast<float>(*v);
+    d.Volumen = ValorSinRedondeo(txtVolumen, TextoVolumen(d.Volumen), d.Volumen, *v);
     d.Cv = cbCv1->isChecked() ? 1 : cbCv2->isChecked() ? 2 : 0;
     // Overrides the type chosen above. The other values are still stored, so Tipo 0 alone marks
     // the bar as having no apex zone.
